When a project-record test for truncated or damaged circle and arc data fails, its message gives only a bare prefix length or byte offset. The message should say which entity or field was affected and how, so the failure can be understood without decoding numbers.

Both checks expect CreateEntityFromProject to return null for a bad record, and both say little when it does not. The truncation check appends only "prefix " and n. The surrounding test probably runs the same prefixes over a circle and an arc, so the text does not tell which record was accepted. The damage check appends only the offset, and the reader has to match that number against a trailing comment listing x, y, radius, start and end. The injected value is hidden in a conditional on offset 58, and the comment above suggests that NaN is tried in the radius too, although in that loop the radius only ever receives INFINITY.

For the truncated records I take the entity's name from m_Type and print the cut length beside the full size. SCOPED_TRACE could name the entity as well, but one sentence on the failing assertion is easier to read. For the damaged records I put name, offset and value together in a small local table. Keeping the bare offsets and choosing a name through further conditionals would spread the same facts over more places. The table also makes the special case for the radius explicit, so the comment can state exactly what is injected.

If the load wrongly accepts a NaN start angle, the present message ends in 66; the new one ends in "start angle set to nan at offset 66", where the spelling of nan may vary with the standard library. If an 82-byte arc record is accepted after being cut to 40 bytes, the present message is "prefix 40" and the new one is "arc record cut to 40 of 82 bytes".

The checks themselves must stay equally strict. The five offsets and their injected values remain the same, the expected result is still null, and each case still starts from a fresh copy of good. NaN and infinity convert to double without narrowing, so the table initialiser is valid. The messages need no test of their own, because they appear only when an assertion fails.

@@ -503,7 +503,9 @@
         // entity.
         for (std::size_t n = 0; n < full.size(); ++n) {
             FilePtr file = OpenBytes(full.substr(0, n));
-            EXPECT_EQ(CreateEntityFromProject(file.get()), nullptr) << "prefix " << n;
+            EXPECT_EQ(CreateEntityFromProject(file.get()), nullptr)
+                << (entity->m_Type == ENTITY_CIRCLE ? "circle" : "arc") << " record cut to " << n << " of "
+                << full.size() << " bytes";
         }
     }
 }
@@ -512,13 +514,24 @@
 {
     auto arc = NewArc({1, 2, 3}, 4, 1, 2);
     const std::string good = SaveBytes(*arc);
-    // Offsets of x, y, radius, start and end in the arc record; a NaN in any of them, or an
-    // infinite radius, makes the load refuse the record.
-    for (std::size_t at : {34u, 42u, 58u, 66u, 74u}) {  // x, y, radius, start, end
+    // Fields of the arc record with their byte offsets; an infinite radius, or a NaN in any of the
+    // others listed, makes the load refuse the record.
+    struct DamagedField {
+        const char* name;
+        std::size_t offset;
+        double value;
+    };
+    const DamagedField fields[] = {{"centre x", 34, NAN},
+                                   {"centre y", 42, NAN},
+                                   {"radius", 58, INFINITY},
+                                   {"start angle", 66, NAN},
+                                   {"end angle", 74, NAN}};
+    for (const DamagedField& field : fields) {
         std::string bad = good;
-        bad.replace(at, 8, Bytes().F64(at == 58 ? INFINITY : NAN).s);
+        bad.replace(field.offset, 8, Bytes().F64(field.value).s);
         FilePtr file = OpenBytes(bad);
-        EXPECT_EQ(CreateEntityFromProject(file.get()), nullptr) << at;
+        EXPECT_EQ(CreateEntityFromProject(file.get()), nullptr)
+            << field.name << " set to " << field.value << " at offset " << field.offset;
     }
     std::string negative = good;
     // A radius of -4 is repaired to 4 on load rather than refused.
